The worksheet layout tests describe row heights and hidden rows, but a column's own width and hidden columns go unchecked. For columns, page breaks and formats are tested only in part. A fault in the column code could therefore pass unnoticed.

Please extend the tests to cover:
- column widths in points, millimeters and inches
- hiding and showing a column
- the default column width
- the lifetime of column records around page breaks
- the effective format of an empty cell in a formatted column
- widths and hidden state following an inserted or deleted column

Existing checks should stay as they are.

The comment at the top of the file says what the tests are for, and it leans towards rows. It names row heights and hidden rows, and it says that record lifetimes are checked through Rows.Count(). The same comment states that row and column records alike exist only while they hold something. The column half of that rule has no count check behind it.

The page break test shows the imbalance. It ends by calling AddPageBreakToCol(2) and checking that IsPageBreakCol is true for column 2 and false for column 3, and then it stops. The column break is never removed, and Cols.Count() is never read. If RemovePageBreakFromCol left an empty record behind, these lines would still pass. The format test is similar: it checks HasRowFormats and the effective format at (7, 100), which comes from row 7, but it does not ask the same of a column.

I want to close this with tests alone, because TsWorksheet already declares everything needed: WriteColWidth, GetColWidth, HideCol, ShowCol, ColHidden, WriteDefaultColWidth, InsertCol and DeleteCol. The row and column functions are separate entry points, so a passing row test does not prove that its column twin works. A slip such as reading the wrong default or the wrong record tree would probably show up only in a column test.

Widths are the largest part. I write 144 points to column 3 and expect 144 points, 50.8 mm and 2 inches back. I choose 144 and not 72 because 72 points is the default column width, and a check on 72 could pass even if GetColWidth ignored the column's record and returned the default. With 144, that fault gives 72 against 144 and fails. Today the same fault goes unnoticed, since a column's own width is never compared with anything.

Several tests need the same three comparisons, so I put them into a fixture helper, ExpectColWidth, which takes the column and the width in points. It derives the other two expectations as points * 25.4 / 72 and points / 72. I considered repeating the three EXPECT_NEAR lines at each use, but this would bury the purpose of each test under conversions. The drawback of a helper is that a failure is reported at the helper's own line, so it opens a SCOPED_TRACE with the column number.

The tolerance is 1e-3 in each of the three units. Widths are floats kept in workbook units, which are millimeters by default, so a value written in points goes through a conversion and float rounding before it is read back. At 144 the spacing between neighbouring floats is about 1.5e-5, so 1e-3 leaves room for rounding and is still far too tight to let a wrong unit or a wrong record through. I also write 12.7 mm to column 6 and expect 36 points, so that the conversion is exercised from a second input unit.

For hidden columns I check that HideCol(3) affects column 3 and not column 4, and that ShowCol(3) restores visibility with the width still at 144 points. I do not assert what happens to a width written while the column is hidden. The column code probably treats this as the row code does, but that needs checking in the implementation first, and a test should not be built on a guess.

The page break test is the natural place for the record lifetime, so I continue it instead of starting a new one. After the existing checks, Cols.Count() should be 1, because column 2 has a record for its break. Removing that break should bring the count to 0. Column 6 then gets a width of 10 mm and a break that is removed again, and the count should stay at 1 because the width still needs the record. Together these two cases separate a removal that never drops the record from one that always drops it.

In the format test, column 5 already carries the format index held in right, as the neighbouring checks use it. I add HasColFormats, GetColFormatIndex(5), and the effective format at (100, 5), which must be the stored record for right. Row 100 has no format of its own and there is no cell at that position, so the answer can only come from the column. This mirrors the existing lookup at (7, 100), which gets its answer from the row.

The default width gets its own small test. Column 1 has 144 points of its own, and the sheet default is then changed to 36 points. Column 2 should report 36 and column 1 should still report 144. Cols.Count() should be 1, because the default is a field of the sheet and must not create records for the columns that use it. A version that copied the default into column records would fail there.

The last test covers records that move. The worksheet interface documents that column records, including sizes and the hidden state, follow inserted and deleted columns. I give column 3 a width of 144 points and hide column 5, then insert a column at 2. Column 3 should now report the default 72 points, column 4 should report 144, and the hidden state should have moved from 5 to 6. Deleting column 2 should put both back, with two records in total. Checking the old positions as well as the new ones matters, since a record that was copied instead of moved would otherwise pass.

The opening comment also has to change, because it should list column widths and hidden columns and mention Cols.Count() beside Rows.Count(). The existing assertions stay exactly as they are, and no new include is needed, since the helper uses only std::to_string from the string header and gtest macros. The new tests use the fixture's own sheet, so they do not depend on one another or on the order in which they run.

@@ -1,9 +1,10 @@
 /*
- * Checks a worksheet's layout state: merged ranges, the active cell, comments, row heights and
- * hidden rows, page breaks, and how row and column formats pass to new cells. It also covers the
- * selection and view settings and the events they fire. The fixture records every OnChangeCell and
- * OnChangeRow call, so tests can count notifications. Row and column records are created only
- * while they hold something, which several tests check through Rows.Count().
+ * Checks a worksheet's layout state: merged ranges, the active cell, comments, row heights, column
+ * widths, hidden rows and columns, page breaks, and how row and column formats pass to new cells.
+ * It also covers the selection and view settings and the events they fire. The fixture records
+ * every OnChangeCell and OnChangeRow call, so tests can count notifications. Row and column records
+ * are created only while they hold something, which several tests check through Rows.Count() and
+ * Cols.Count().
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
       cellEvents.emplace_back(r, c);
     };
     sheet.OnChangeRow = [this](TsWorksheet&, uint32_t r) { rowEvents.push_back(r); };
+  }
+  // Expects the column to be `points` wide, read back in points, millimeters and inches.
+  void ExpectColWidth(uint32_t col, double points) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    EXPECT_NEAR(sheet.GetColWidth(col, suPoints), points, 1e-3);
+    EXPECT_NEAR(sheet.GetColWidth(col, suMillimeters), points * 25.4 / 72, 1e-3);
+    EXPECT_NEAR(sheet.GetColWidth(col, suInches), points / 72, 1e-3);
   }
   TsWorkbook book;
   TsWorksheet& sheet;
@@ -123,6 +131,25 @@
   EXPECT_EQ(sheet.Rows.Count(), 1u);
 }
 
+TEST_F(WorksheetLayout, ColWidthsInUnitsAndHiddenCols) {
+  sheet.WriteColWidth(3, 144, suPoints);
+  ExpectColWidth(3, 144);
+  // A column with no width of its own reports the sheet default of 72 points, and asking for it
+  // creates no record.
+  ExpectColWidth(4, 72);
+  EXPECT_EQ(sheet.Cols.Count(), 1u);
+  sheet.HideCol(3);
+  EXPECT_TRUE(sheet.ColHidden(3));
+  EXPECT_FALSE(sheet.ColHidden(4));
+  // The column is as wide as before once it is shown again.
+  sheet.ShowCol(3);
+  EXPECT_FALSE(sheet.ColHidden(3));
+  ExpectColWidth(3, 144);
+  // 12.7 mm are half an inch, or 36 points.
+  sheet.WriteColWidth(6, 12.7f, suMillimeters);
+  ExpectColWidth(6, 36);
+}
+
 TEST_F(WorksheetLayout, PageBreakRecordsComeAndGo) {
   sheet.AddPageBreakToRow(5);
   EXPECT_TRUE(sheet.IsPageBreakRow(5));
@@ -138,6 +165,16 @@
   sheet.AddPageBreakToCol(2);
   EXPECT_TRUE(sheet.IsPageBreakCol(2));
   EXPECT_FALSE(sheet.IsPageBreakCol(3));
+  // Column records follow the same rule: column 2 has one only for its break, while column 6 keeps
+  // its record because of its custom width.
+  EXPECT_EQ(sheet.Cols.Count(), 1u);
+  sheet.RemovePageBreakFromCol(2);
+  EXPECT_FALSE(sheet.IsPageBreakCol(2));
+  EXPECT_EQ(sheet.Cols.Count(), 0u);
+  sheet.WriteColWidth(6, 10, suMillimeters);
+  sheet.AddPageBreakToCol(6);
+  sheet.RemovePageBreakFromCol(6);
+  EXPECT_EQ(sheet.Cols.Count(), 1u);
 }
 
 TEST_F(WorksheetLayout, NewCellsTakeRowThenColumnFormat) {
@@ -156,6 +193,10 @@
   EXPECT_TRUE(sheet.HasRowFormats());
   // Row 7's format applies at any column, including one with no cell.
   EXPECT_EQ(sheet.GetPointerToEffectiveCellFormat(7, 100), book.GetPointerToCellFormat(red));
+  // Column 5's format applies in the same way at a row that has no format.
+  EXPECT_TRUE(sheet.HasColFormats());
+  EXPECT_EQ(sheet.GetColFormatIndex(5), right);
+  EXPECT_EQ(sheet.GetPointerToEffectiveCellFormat(100, 5), book.GetPointerToCellFormat(right));
 }
 
 TEST_F(WorksheetLayout, CalcRowHeightFollowsTheLargestFont) {
@@ -164,6 +205,31 @@
   // keeps the default height.
   EXPECT_NEAR(sheet.CalcRowHeight(2), 20 * 25.4 / 72, 1e-4);
   EXPECT_NEAR(sheet.CalcRowHeight(3), sheet.ReadDefaultRowHeight(suMillimeters), 1e-4);
+}
+
+TEST_F(WorksheetLayout, DefaultColWidthReachesColsWithoutTheirOwn) {
+  sheet.WriteColWidth(1, 144, suPoints);
+  sheet.WriteDefaultColWidth(36, suPoints);
+  // Column 2 takes the new default, while column 1 keeps its own width. The default belongs to the
+  // sheet, so it creates no column record.
+  ExpectColWidth(2, 36);
+  ExpectColWidth(1, 144);
+  EXPECT_EQ(sheet.Cols.Count(), 1u);
+}
+
+TEST_F(WorksheetLayout, ColRecordsFollowInsertedAndDeletedCols) {
+  sheet.WriteColWidth(3, 144, suPoints);
+  sheet.HideCol(5);
+  // A column inserted at 2 moves both records one column on, and deleting it moves them back.
+  sheet.InsertCol(2);
+  ExpectColWidth(3, 72);
+  ExpectColWidth(4, 144);
+  EXPECT_FALSE(sheet.ColHidden(5));
+  EXPECT_TRUE(sheet.ColHidden(6));
+  sheet.DeleteCol(2);
+  ExpectColWidth(3, 144);
+  EXPECT_TRUE(sheet.ColHidden(5));
+  EXPECT_EQ(sheet.Cols.Count(), 2u);
 }
 
 TEST_F(WorksheetLayout, SelectionText) {
